The pitch pictures misrepresent quiet signals. A voice just above the audibility limit is drawn as a nearly flat line at the full strength of its colour, then vanishes at once when its level falls to the limit. A dry level of 0 still leaves a faint straight line across the icon. The secondary voices are also painted over the main one and can hide it. Waves should fade in and out with their level, a silent dry signal should leave no line, and the main voice should stay on top. Waves at ordinary levels should keep their present look.

In `paint()` the level of a voice affects two things today: whether the wave is drawn, through the test against 0.01, and how tall it is, through the factor 0.36 * e. The stroke colour does not depend on the level. A quiet voice therefore has almost no height but all of its opacity, which makes it look like a solid bar through the middle of the icon.

Take voice 0 at level 0.02, presence 0 and bounds 40 px high. The factor e is 0.6, so the amplitude is 0.02 * 0.36 * 0.6, or 0.00432 of the height, which is about 0.17 px. The stroke itself is 3 px wide at that height, so the sine cannot be seen at all. What remains is a straight line in the full main colour, and at level 0.01 it disappears in a single frame. A level that glides or is modulated around the limit makes that line blink.

The dry wave has a related problem, because it has no audibility test at all. With `dryLevel()` at 0 its amplitude is 0, yet `strokeIconPath` still runs with 0.3 of the colour's alpha and leaves a horizontal line. The octaver can reach this state, since its dry level is a clamped parameter that includes 0. The picture then suggests a dry signal that is not there.

The third weakness is the painting order. The loop starts at position 0, so the main wave goes down first and each lighter wave is painted over it. Where two voices have the same pitch and level, the light stroke at 0.85 of the width covers most of the main one. The main stroke is the one that should win such an overlap.

I want one rule for opacity, shared by the voices and the dry wave. `waveOpacity` returns 0 at level 0.01 or below, rises linearly above that, and reaches 1 at level 0.25. Keeping 0.01 as the lower end means that the same voices are left out as today. The rise starts from 0 exactly there, so a wave crossing the limit no longer jumps.

With the new lines, the voice at level 0.02 gets an opacity of 0.01 / 0.24, or about 0.04, so the flat bar becomes barely visible. At level 0.13 the opacity is about 0.5. At level 0.5 the result is capped at 1, and `alphaTimes` with a factor of 1 leaves the colour as it is, so that wave has the same colour, width and shape as before. A dry level of 1 likewise still gives 0.3 of the alpha.

The simplest alternative is to multiply the alpha by the level itself, without an upper end to the fade. I decide against it because a voice at level 0.5 would lose half of its opacity, although its height already shows the level well. Secondary voices use a lighter colour and a thinner stroke, so they would become hard to see in a small icon. The fade should act just where the height stops being readable.

Raising the 0.01 limit is another option, but it would only move the jump to a higher level and hide voices that can be heard. Giving quiet waves a minimum height would keep them recognisable as sines, but it would overstate their level. Fading the stroke avoids both problems and leaves the geometry alone, so the amplitude expressions and `sineTrace()` stay as they are.

For the order, I put the drawing of one voice into a local lambda that takes the voice, the colour and the width. The loop then runs from position 1 with the light stroke, and position 0 follows with the main stroke. The check for an empty list is needed now, because `front()` on an empty vector is undefined, whereas the present loop simply does nothing in that case. The main stroke still belongs to position 0, so a silent first voice does not promote the next one.

The negated comparison has to survive the move into `waveOpacity`, because `level > silentWaveLevel` is false for NaN and the function then returns 0. This also extends the protection to the dry wave, where a NaN level would today go straight into the amplitude. A level above 1 gets opacity 1, and the voice amplitude keeps its own `jlimit`. I read `dryLevel()` once into a local, so that the opacity and the height come from the same value.

Some comments have to follow the behaviour. The file header should say that the waves fade with their level and that the main voice is painted last. The comment in the octaver's `voices()` explains why the order matters, and that order now decides the stacking as well as the stroke. A short remark at its `dryLevel()` should say that 0 removes the dry wave. The values returned by `voices()` and `dryLevel()` do not change, and the existing tests read `voices()` directly, so those expectations are unaffected.

A test can use a small subclass with fixed voices and a fixed dry level, and paint it into a transparent image. With the dry level at 0 and every voice at 0.01 or NaN, the image should stay empty. A single voice at 0.02 should leave a much lower maximum alpha than the same voice at 0.25, and levels 0.25 and 0.5 should reach the same maximum alpha on the stroke. Two voices with equal pitch and level should show the main colour at the centre of the stroke, which pins the painting order. A case with voice 0 silent and voice 1 audible should still show the lighter colour alone.

@@ -1,8 +1,9 @@
 /*
- * Draws pitch effects as travelling sine waves, one for the dry signal and one for each audible
- * voice. tick() updates the input tracker and the subclass's parameters, then advances the shared
- * phase while the input is active. paint() asks the subclass for its dry level and voices and
- * builds each wave with sineTrace(), all from that same phase.
+ * Draws pitch effects as travelling sine waves, one for the dry signal and one for each voice, as
+ * far as they are audible. tick() updates the input tracker and the subclass's parameters, then
+ * advances the shared phase while the input is active. paint() asks the subclass for its dry level
+ * and voices and builds each wave with sineTrace(), all from that same phase. Quiet waves fade
+ * towards transparent, and the main voice is painted last, on top of the others.
  */
 #include "ui/icons/PitchWavesIcons.h"
 
@@ -12,6 +13,25 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+// A wave at this level or below is not drawn.
+constexpr float silentWaveLevel = 0.01f;
+// A wave at this level or above has the full opacity of its stroke. The value is low on purpose: at
+// ordinary levels the height alone shows the level, and the fade covers only nearly flat waves.
+constexpr float solidWaveLevel = 0.25f;
+
+/** Opacity factor of a wave's stroke: 0 up to the silent level, then a straight rise to 1 at the
+    solid level. It starts from 0, so a wave that crosses the silent level does not pop in or out. */
+float waveOpacity (float level) noexcept
+{
+    // Written as a negation so that a NaN level counts as silent as well.
+    if (! (level > silentWaveLevel))
+        return 0.0f;
+    return juce::jmin (1.0f, (level - silentWaveLevel) / (solidWaveLevel - silentWaveLevel));
+}
+} // namespace
+
 PitchWavesIcon::PitchWavesIcon (int slot, ModulationEngine& engine) { onsets.bind (engine, slot); }
 
 bool PitchWavesIcon::tick (float seconds)
@@ -51,24 +71,31 @@
     // Voice waves keep 60% of their height at presence 0 and reach full height at presence 1; the
     // dry wave does not use this factor.
     const float e = 0.6f + 0.4f * onsets.presence;
-    strokeIconPath (g, sineTrace (bounds, 1.0f, 0.3f * dryLevel()), alphaTimes (colour, 0.3f), 0.6f * s);
+    const float dry = dryLevel();
+    const float dryOpacity = waveOpacity (dry);
+    // Without this check a silent dry signal would leave a straight line across the picture.
+    if (dryOpacity > 0.0f)
+        strokeIconPath (g, sineTrace (bounds, 1.0f, 0.3f * dry), alphaTimes (colour, 0.3f * dryOpacity), 0.6f * s);
 
     const auto light = lightColour (colour);
     const auto list = voices();
-    for (size_t i = 0; i < list.size(); ++i)
+    const auto strokeVoice = [&] (const std::pair<float, float>& voice, juce::Colour strokeColour, float width)
     {
-        const auto [semitones, level] = list[i];
-        // Written as a negation so that a NaN level is skipped as well.
-        if (! (level > 0.01f))
-            continue;
-        const auto path = sineTrace (bounds, std::exp2 (semitones / 12.0f), juce::jlimit (0.0f, 1.0f, level) * 0.36f * e);
-        // The main stroke belongs to position 0, not to the first audible voice: if voice 0 is
-        // silent, the others keep the lighter, thinner stroke.
-        if (i == 0)
-            strokeIconPath (g, path, colour, s);
-        else
-            strokeIconPath (g, path, light, 0.85f * s);
-    }
+        const auto [semitones, level] = voice;
+        const float opacity = waveOpacity (level);
+        if (opacity <= 0.0f)
+            return;
+        const float amplitude = juce::jlimit (0.0f, 1.0f, level) * 0.36f * e;
+        strokeIconPath (g, sineTrace (bounds, std::exp2 (semitones / 12.0f), amplitude),
+                        alphaTimes (strokeColour, opacity), width);
+    };
+
+    // The main stroke belongs to position 0, not to the first audible voice: if voice 0 is silent,
+    // the others keep the lighter, thinner stroke. Voice 0 comes last so that no other covers it.
+    for (size_t i = 1; i < list.size(); ++i)
+        strokeVoice (list[i], light, 0.85f * s);
+    if (! list.empty())
+        strokeVoice (list.front(), colour, s);
 }
 
 //==============================================================================
@@ -102,10 +129,12 @@
 
 std::vector<std::pair<float, float>> OctaverIcon::voices()
 {
-    // The order matters, because the first entry takes the main stroke. The interval is rounded
-    // after smoothing, so its wave changes in whole semitones while its level glides.
+    // The order matters, because the first entry takes the main stroke and is painted on top of the
+    // others. The interval is rounded after smoothing, so its wave changes in whole semitones while
+    // its level glides.
     return { { -12.0f, sub.value() }, { -24.0f, sub2.value() }, { (float) std::lround (interval.value()), up.value() } };
 }
 
+// At 0 the picture has no dry wave; low values fade it like a quiet voice.
 float OctaverIcon::dryLevel() { return juce::jlimit (0.0f, 1.0f, dry.value()); }
 } // namespace lumvar::ui
